When the program given to AppProcess::start() cannot be executed, the caller still gets an object and no error text. The mistake appears only later, as exit status 127, which a program can also return itself. A home whose runtime directory cannot be prepared is not reported as such, and a failure to create the output files gives no reason. start() should return nothing in these cases and put the step and the system's reason in the error text, even if it then returns only once the program is executing. With brokenStderr, writes should fail from the program's first one.

start() has a clear contract: it gives an object when the program was started and nothing otherwise. The declaration says so in words, "Absent when the program could not be started". The present code keeps that promise for the output files, the pipe and the fork, but not for execve(), which is the step most likely to go wrong when a path is mistyped or a binary has not been built.

After fork() the parent knows only that a child exists. The child redirects its descriptors, calls execve(), and calls ::_exit(127) if that returns. The parent waits for none of this before it stores the PID and returns p. The comment above the fork admits it: a failed execve() still yields an object and shows up as exit status 127 from wait().

Take argv holding just "/opt/none/app", a path that does not exist. Today start() returns a non-null pointer and leaves *error untouched. The child exits with code 127, which is 32512 as a raw wait status, and nothing is written to either output file. A test that then waits for a window spends its whole time limit and reports a missing window, which says nothing about the real mistake.

Status 127 is not even proof of a failed exec. Running "/bin/sh" with "-c" and "exit 127" gives the same 32512 from a program that started perfectly well. So teaching callers to look for 127 would be wrong as well as tedious. The errno of execve() has to travel from the child to the parent by a separate route.

The usual route is a pipe with both ends marked O_CLOEXEC. If execve() succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno and exits. The parent therefore gets either zero bytes or one int, and awaitExec() turns that into 0 or the cause. An int is far below the size up to which pipe writes are atomic, so I need no loop for partial data, only one for EINTR.

I consider two other ways. Checking the path with access() before the fork is cheap, but it misses a script whose interpreter is missing and a file in the wrong format, and the file can change in between. posix_spawn() does report exec errors, but it has no place for prctl(PR_SET_PDEATHSIG), which the child needs so that it ends with the test. Keeping fork() and adding the pipe preserves that.

The parent must close its own writing end before it reads, otherwise end of file never comes and start() hangs on every successful launch. That is the one ordering mistake that would be costly here, so report.writing.reset() stands directly before awaitExec() with a comment. When a cause arrives, the child is already exiting, so I reap it with waitpid() before returning. No zombie is left, and no object ever holds that PID.

With the new lines, "/opt/none/app" gives a null pointer and the text "cannot run /opt/none/app: No such file or directory". The shell that exits with 127 still gives an object, because its exec succeeded and the pipe closed without data. I also check both dup2() calls in the child and send their errno the same way, since a program whose output goes to the wrong place has not been started as asked. The child that finds its parent changed keeps its plain ::_exit(127), because the reader of the report has gone with that parent.

The wait for exec has a consequence for brokenStderr. Today the parent closes the reading end only after the fork, so a quick program could write once before that and succeed. If that close stayed behind the new wait, the window would grow. I therefore close the reading end before the fork. The child needs only the writing end, and every write of the program then meets a pipe without a reader, which is what the option promises.

The pipe adds two more descriptors to a function that already closes its descriptors by hand on three separate paths. Another set of close() calls on each return is how leaks appear, so I introduce a small owning Descriptor and a Pipe made of two of them. The child is unaffected by their destructors, because it leaves through execve() or ::_exit(). The parent now keeps the output files open slightly longer, until start() returns, which is harmless for regular files.

The earlier steps have a milder form of the same fault. The error_code from creating the directories and setting the permissions is overwritten or ignored. Suppose home is "/tmp/run/home" and "/tmp/run" is a regular file. Today both create_directories() calls fail silently, and the caller reads "cannot create the output files in /tmp/run/home", which names a later step and no reason. Now it reads "cannot prepare the directory /tmp/run/home/.runtime: Not a directory". One create_directories() call on the runtime path is enough, since it creates the missing parents, home included. A failure to set the permissions now stops the start too, which is stricter than before.

For the output files I keep the existing wording and append the reason. Both mkostemps() calls run unconditionally at present, so errno after them could belong to either one. Trying the second only when the first succeeded fixes that, and err.valid() then covers both. The "pipe: " and "fork: " texts keep their form, because fail() joins the step and strerror() with the same colon and space. As today, a start that fails after this point leaves its empty output files in home.

Callers should need no change, because a null result was always possible. Still, a test that launches a helper program and uses the pointer unchecked would now dereference null where it used to see a failed status, so those call sites still have to be checked. A start-up benchmark uses this class as well. start() now returns after the exec instead of right after the fork, which moves the moment of return but not the launch itself, so it probably matters only if the clock is read after start().

A test should pin down the missing path: a null pointer, and an error text that contains both the path and the reason. A file without execute permission should give the same shape with "Permission denied". The counterpart is the shell that exits with 127, which must still give an object whose status decodes to 127, since that is the distinction all of this exists for. A home below a regular file covers the directory step, and passing a null error pointer to any of these should simply return nothing.

@@ -1,7 +1,8 @@
 /*
  * Launches a program as a child process with a rebuilt environment, and polls for its end. start()
  * prepares the environment, output files and argument arrays before it forks, so the child only
- * has to adjust its signals and descriptors and exec. From then on pid_, reaped_ and status_ carry
+ * has to adjust its signals and descriptors and exec. start() waits for that exec, and a child
+ * that cannot get so far sends back its errno. From then on pid_, reaped_ and status_ carry
  * the state: running() is where the exit status is collected, wait() repeats it through
  * eventually(), and signal() and the destructor consult reaped_ before touching the PID.
  */
@@ -40,6 +41,63 @@
     return s.str();
 }
 
+// Closes its descriptor at the end of its scope, so no way out of start() leaves one open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (valid()) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    // Leaves the reason in errno when it returns false.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        return true;
+    }
+};
+
+// The empty result of start(), with the reason left in `error` when the caller wants it.
+std::unique_ptr<AppProcess> fail(std::string* error, const std::string& what, int cause) {
+    if (error != nullptr) {
+        *error = what + ": " + std::strerror(cause);
+    }
+    return nullptr;
+}
+
+// Blocks until the child has executed the program or given up. A successful exec closes the
+// writing end unused, which gives 0 here; otherwise the child has sent its errno.
+int awaitExec(int fd) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &cause, sizeof(cause));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit.
@@ -57,10 +115,14 @@
 std::unique_ptr<AppProcess> AppProcess::start(const std::vector<std::string>& argv,
                                               const Options& options, std::string* error) {
     std::error_code ec;
-    fs::create_directories(options.home, ec);
     const fs::path runtime = options.home / ".runtime";
-    fs::create_directories(runtime, ec);
-    fs::permissions(runtime, fs::perms::owner_all, ec);
+    fs::create_directories(runtime, ec);  // options.home too, as its parent
+    if (!ec) {
+        fs::permissions(runtime, fs::perms::owner_all, ec);
+    }
+    if (ec) {
+        return fail(error, "cannot prepare the directory " + runtime.string(), ec.value());
+    }
 
     // The trailing "=" makes the prefix test match whole names: "HOME=/root" is dropped,
     // "HOMEPAGE=x" stays. Entries not set again below, such as WAYLAND_DISPLAY, are simply absent
@@ -104,25 +166,19 @@
     std::string outName = stem + ".XXXXXX.out";
     std::string errName = stem + ".XXXXXX.err";
     // The 4 is the length of ".out" or ".err", which follows the XXXXXX. The call rewrites the
-    // name in place, so out_ and err_ are taken only afterwards.
-    const int out = ::mkostemps(outName.data(), 4, O_CLOEXEC);
-    const int err = ::mkostemps(errName.data(), 4, O_CLOEXEC);
+    // name in place, so out_ and err_ are taken only afterwards. The second file is tried only
+    // when the first one exists, so errno is still that of the call that failed.
+    const Descriptor out(::mkostemps(outName.data(), 4, O_CLOEXEC));
+    const Descriptor err(out.valid() ? ::mkostemps(errName.data(), 4, O_CLOEXEC) : -1);
+    if (!err.valid()) {
+        const int cause = errno;
+        return fail(error, "cannot create the output files in " + options.home.string(), cause);
+    }
     p->out_ = outName;
     p->err_ = errName;
-    if (out < 0 || err < 0) {
-        for (const int fd : {out, err}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        if (error != nullptr) {
-            *error = "cannot create the output files in " + options.home.string();
-        }
-        return nullptr;
-    }
 
     // These arrays borrow their pointers from argv and env, which must stay unchanged until the
-    // fork. execve() searches no PATH, so argv[0] has to be a usable path.
+    // fork. execve() searches no PATH, so start() fails unless argv[0] is a usable path.
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -133,24 +189,24 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    int broken[2] = {-1, -1};
-    if (options.brokenStderr && ::pipe2(broken, O_CLOEXEC) != 0) {
-        ::close(out);
-        ::close(err);
-        if (error != nullptr) {
-            *error = std::string("pipe: ") + std::strerror(errno);
-        }
-        return nullptr;
-    }
+    Pipe broken;
+    Pipe report;
+    if ((options.brokenStderr && !broken.open()) || !report.open()) {
+        return fail(error, "pipe", errno);
+    }
+    // Nobody reads, and closed before the fork, so the program's first write already fails.
+    broken.reading.reset();
     // Taken before the fork: a parent that died before prctl() took effect would send no death
     // signal, and the child notices by its changed parent PID.
     const pid_t parent = ::getpid();
-    // A failed execve() still yields an object here; it shows up as exit status 127 from wait().
+    // A failed execve() comes back through the report pipe, which tells it apart from a program
+    // that itself exits with status 127.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Ended with the test, whatever happens to the test.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
+            // Nothing to report: the reader is gone with the parent.
             ::_exit(127);
         }
         // A signal mask survives exec, so one blocked in the test would otherwise stay blocked in
@@ -158,23 +214,24 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(out, 1);
-        ::dup2(options.brokenStderr ? broken[1] : err, 2);
-        ::execve(args[0], args.data(), envp.data());
+        const int standardError = options.brokenStderr ? broken.writing.get() : err.get();
+        if (::dup2(out.get(), 1) >= 0 && ::dup2(standardError, 2) >= 0) {
+            ::execve(args[0], args.data(), envp.data());
+        }
+        const int cause = errno;
+        while (::write(report.writing.get(), &cause, sizeof(cause)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
-    for (const int fd : broken) {
-        if (fd >= 0) {
-            ::close(fd);  // the reading end too: nobody reads
-        }
-    }
     if (pid < 0) {
-        if (error != nullptr) {
-            *error = std::string("fork: ") + std::strerror(errno);
-        }
-        return nullptr;
+        return fail(error, "fork", errno);
+    }
+    // The pipe ends only when no writing end is left open, this process's own included.
+    report.writing.reset();
+    if (const int cause = awaitExec(report.reading.get()); cause != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(error, "cannot run " + argv.front(), cause);
     }
     p->pid_ = pid;
     return p;
